The iCalendar feed tests can pass on a feed that a phone's calendar would misread. Alarm triggers and the case-file description are searched for anywhere in the feed, so an alarm written into the wrong event goes unnoticed. The event count looks at openings alone, so an unclosed or nested event still counts. A lone CR or LF inside a line also slips through the line check. Make the tests fail in these situations, and have them confirm the UID and timestamp of both events, while the present feed still passes and no existing expectation is weakened.

The feed test looks up most of its expected properties with `text.find` on the whole unfolded feed. That answers whether a line exists somewhere, but not whether it belongs to the right event. For `TRIGGER:-P1D` and `TRIGGER:PT0S` the difference matters, because a trigger only has meaning together with the event that holds it.

Take a feed in which the event `r1@doravek` holds `TRIGGER:PT0S` and the event `r2@doravek` holds `TRIGGER:-P1D`, which is the wrong way round. Under the present lines both `text.find` calls return a position other than `npos`, so both expectations pass. The user would get the alarm for one reminder a day early and the other at the wrong moment. With the search confined to the `r1@doravek` event, the lookup of `TRIGGER:-P1D` returns `npos` and the test fails, and the lookup of `TRIGGER:PT0S` in the other event fails too.

The event count has a related gap. It counts occurrences of `BEGIN:VEVENT` and expects two, but it never looks at `END:VEVENT`. A feed in which the first event is never closed before the second one begins still has two openings, so the count is satisfied although a calendar program would see one event nested in another. The header promises a strict form because the readers are programs we do not control, so the test should hold the feed to that structure.

The third gap is in `physical_lines`. It splits at each CRLF and then checks that nothing follows the last one, but it never looks inside the pieces. Given `BEGIN:VCALENDAR\nVERSION:2.0\r\n`, with a lone LF in the middle, the present loop returns a single line of 27 octets and `start` ends at 29, which is the size of the input, so the expectation holds. The same input with a check on each piece gives `find_first_of("\r\n")` equal to 15 instead of `npos`, and the test fails with the offending line in the message.

I put that check inside the splitting loop rather than in one of the tests, because every caller of `physical_lines` wants the same guarantee and would otherwise have to repeat it. It also covers a doubled CR: in `A\r\r\n` the split happens at the second CR, the first CR stays in the piece, and the check finds it. A correct feed contains CR and LF only as CRLF pairs, so no legitimate line can trip it.

For the events I add `event_blocks`, which cuts the unfolded text from each `BEGIN:VEVENT` through the next `END:VEVENT`. If no end follows, it records a failure and stops. If a second opening lies inside a block, `rfind` returns a position greater than 0 and the expectation fails. Every `BEGIN:VEVENT` therefore either starts a block or causes a failure, so expecting `events.size()` to be 2 is no weaker than the counting loop it replaces. It has to work on unfolded text, since a fold could otherwise split a property that a check searches for.

A second helper, `event_with_uid`, picks a block by its UID. Indexing `events[0]` and `events[1]` would be shorter, but it would tie the test to the order of the events, which the header does not promise, and it would read out of bounds if an event were missing. With the lookup, a missing event gives a clear failure and an empty string, and the searches that follow simply fail as well. Matching the UID between CRLFs prevents an identifier that merely starts with the same characters from being accepted.

The all-day expectation moves to the block of `r2@doravek` in full, so the date range, the summary and the `PT0S` trigger must all sit in the same event. That also confirms the UID of the all-day event. The UID follows the same pattern as `r1@doravek`, so I expect the current writer to satisfy it.

For the description I keep the existing whole-feed expectation as it is, because it pins the escaped comma, and add a narrower one that the timed event contains `DESCRIPTION:Dosya: `. I do not assert that the line, or the other trigger, is absent from the opposite event. The header does not say whether a reminder may carry more than one alarm, and the test should not settle that question by accident.

Once the blocks exist, the timestamp can be checked in each of them. The header says that `now_ms` stamps every event and that UID and DTSTAMP appear in every event, so I look for `DTSTAMP:20251215T120000Z` in each block. A writer that stamped only the timed event would fail there.

The new expectations print the block they searched, which makes a failure readable without the whole feed. The opening comment also has to mention the two new helpers, since it describes what the helpers do. Nothing outside the tests changes, and the new code needs only the standard string and vector operations and the test macros already available here, plus `ADD_FAILURE` from the same framework.

@@ -1,7 +1,8 @@
 /*
  * Tests the iCalendar feed writer: text escaping, folding of long lines, and a whole feed built
  * from reminder JSON. Two helpers split the output into CRLF-terminated physical lines and undo
- * folding, so each check can look at the octet limit and at the logical content separately.
+ * folding, so each check can look at the octet limit and at the logical content separately. Two more
+ * cut the unfolded feed into its events and pick one by UID, so a check can name the event it means.
  */
 #include "doravek/calendar/ics_feed.hpp"
 
@@ -17,8 +18,11 @@
 std::vector<std::string> physical_lines(const std::string& feed) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = feed.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (std::size_t end; (end = feed.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(feed.substr(start, end - start));
+    // A CR or LF left inside a line is a line break that is not CRLF.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << lines.back();
+  }
   EXPECT_EQ(start, feed.size()) << "feed must end with CRLF";
   return lines;
 }
@@ -35,6 +39,34 @@
     out += feed[i];
   }
   return out;
+}
+
+// Cuts the unfolded feed into its events, each from BEGIN:VEVENT through END:VEVENT. An event that
+// is never closed, or that begins inside another one, fails the test.
+std::vector<std::string> event_blocks(const std::string& text) {
+  const std::string opening = "BEGIN:VEVENT";
+  const std::string closing = "END:VEVENT\r\n";
+  std::vector<std::string> events;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(closing, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "event without END:VEVENT: " << text.substr(at);
+      break;
+    }
+    events.push_back(text.substr(at, end + closing.size() - at));
+    EXPECT_EQ(events.back().rfind(opening), 0u) << "event begins inside another: " << events.back();
+    at = text.find(opening, end + closing.size());
+  }
+  return events;
+}
+
+// The event with this UID. When there is none, the test fails and the result is empty.
+std::string event_with_uid(const std::vector<std::string>& events, const std::string& uid) {
+  for (const auto& event : events)
+    if (event.find("\r\nUID:" + uid + "\r\n") != std::string::npos) return event;
+  ADD_FAILURE() << "no event with UID " << uid;
+  return {};
 }
 
 // Commas, semicolons and backslashes gain a backslash, both CRLF and LF become a literal \n, and
@@ -80,19 +112,27 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("DESCRIPTION:Dosya: Yılmaz\\, Ayşe\r\n"), std::string::npos);
-  EXPECT_NE(text.find("TRIGGER:-P1D\r\n"), std::string::npos);
+  // The description and the alarm must sit in the event they belong to, not just somewhere in the
+  // feed.
+  const auto events = event_blocks(text);
+  const std::string timed = event_with_uid(events, "r1@doravek");
+  EXPECT_NE(timed.find("\r\nDESCRIPTION:Dosya: "), std::string::npos) << timed;
+  EXPECT_NE(timed.find("TRIGGER:-P1D\r\n"), std::string::npos) << timed;
   // An all-day entry ends on the following date, so 31 December runs into 1 January of the next
   // year.
-  EXPECT_NE(text.find("DTSTART;VALUE=DATE:20261231\r\nDTEND;VALUE=DATE:20270101\r\nSUMMARY:İstinaf süresi\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("TRIGGER:PT0S\r\n"), std::string::npos);
+  const std::string all_day = event_with_uid(events, "r2@doravek");
+  EXPECT_NE(all_day.find("DTSTART;VALUE=DATE:20261231\r\nDTEND;VALUE=DATE:20270101\r\n"
+                         "SUMMARY:İstinaf süresi\r\n"),
+            std::string::npos)
+      << all_day;
+  EXPECT_NE(all_day.find("TRIGGER:PT0S\r\n"), std::string::npos) << all_day;
   // The reminder whose dueDate is not a real date is left out of the feed, so only two events are
   // written.
   EXPECT_EQ(text.find("tarihsiz"), std::string::npos);
-  std::size_t events = 0;
-  for (std::size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos; at = text.find("BEGIN:VEVENT", at + 1))
-    ++events;
-  EXPECT_EQ(events, 2u);
+  EXPECT_EQ(events.size(), 2u);
+  // The stamp belongs in every event, timed or all-day.
+  for (const auto& event : events)
+    EXPECT_NE(event.find("\r\nDTSTAMP:20251215T120000Z\r\n"), std::string::npos) << event;
   EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
 }
 
